The result rule tests leave some wrong results unnoticed. The new league total is checked only through the change a result commits, so the step onto the 1000 floor is not pinned directly. No row tells a coin bonus on the whole base from one truncated per part, or shows a RANKER cut meeting the floor. Revive prices past 32 bits, revive offers without a death in further modes, and zombie revive refusals against the other kinds of death also need checks. League failures should tell similar rows apart. Existing checks stay, and game behaviour does not change.

These tests are the row-by-row check of the result arithmetic, and that arithmetic decides what a player gains, loses or pays. The present rows pass through most of the formulas, but several of them would also accept a plausible wrong formula. I want rows whose expected value differs between the documented rule and the likely mistake, because only such rows protect the rule when someone reworks it.

The clearest case is the coin test. Its name promises that the bonus applies to the whole base, yet the row with 20 default coins, 133 collected and 15 percent gives 175 either way. The whole base gives 153 + truncate(22.95), which is 175. Truncating the parts separately gives truncate(3) plus truncate(19.95), which is 22 again. The 20 and 130 row at 10 percent has the same weakness, since 2 + 13 equals the 15 of the whole base.

A row with 5 default coins, 5 collected and a 50 percent bonus separates the two. The whole base pays 10 + 5 = 15, while truncating each part pays 10 + 2 + 2 = 14. I also want a row with default coins only and a bonus, because the existing bonus rows all have collected coins. A bonus smaller than one coin is worth a row too: 9 coins at 10 percent stay 9.

The league table checks AddedLeaguePoints, which is the committed change after the escape rule and the RANKER cut. NewLeaguePoints is public in the header and documents its own contract, including that a result of at most 1000 becomes 1000. A mistake there shows up today only as a wrong difference, mixed with two other rules. A small table of its own says directly which total each mode gives, and it keeps the failure message about one function.

For that table the interesting inputs sit around the floor. In TEAM, 1100 old points with scores of -99, -100 and -101 should give 1001, 1000 and 1000. That pins the last total above the floor, the floor itself and the first total lifted to it. For SOLO I reuse inputs whose changes are already pinned, so 1200 with score 0 gives 1191, and both 1001 with score 1 and 1002 with score 2 give 1002 in single precision. I avoid inventing new SOLO inputs, because rounding near a whole number can move the truncated result by one.

The order of the floor and the RANKER cut needs its own row. With TEAM, 1100 old points, a score of -300 and a RANKER value of 10, the floor first reduces the loss to -100, and the cut then leaves -100 - truncate(-10) = -90. Cutting the score first would give -270, the total would fall to 830, and the floor would turn that into a change of -100. A RANKER value of 100 on a loss of 50 is the other useful end, because the whole loss is then returned and the change is 0.

The comment on gains says that they are uncut whether the player escaped or not, but the row beneath it covers only an escaped player. I add the same SOLO input for a player who did not escape, still with a RANKER value of 50 and still expecting +16. A ZOMBIE gain for an escaped player joins it. I also add escaped losses in TEAM and ZOMBIE with a RANKER value of 0, so that the zero change can come only from the escape rule. A ZOMBIE loss from 1020 with score -40 stops at the floor and changes the points by -20.

Some of these rows share mode, old points and score and differ only in escape or RANKER value. The scoped trace prints just the first three fields, so a failure would not say which row broke. Adding both remaining inputs to the trace costs little. Splitting the table into one test per rule would also identify the failures, but it would repeat the same call and scatter cases that are easiest to compare side by side.

For the revive price, the rows shown beside the overflow case are small, and the next step is 200 revives, which is expected to reach INT64_MAX. A calculation in 32 bits with a clamp bolted on could pass both. After 24 revives a base of 200 costs 3355443200, which is beyond a signed 32-bit integer and exactly representable in single precision, so the expected value does not depend on rounding. Full insurance also deserves a row: at 100 percent the price is 0 even after three revives.

The coin revive test checks a missing death for DEFAULT and TIMELIMIT. The header says that a revive is offered only when a death ended the life, so the same refusal must hold for TRAINING, AI, CUSTOM_DEFAULT and TEAM_POINT. I use a short loop that prints the mode number on failure. I do not assert that TRAINING or CUSTOM_DEFAULT offers a revive after a death, since the header does not name those modes, and that would still have to be checked against the intended design.

The zombie revive refusals are each tried against one kind of death. Drowning and playing as a zombie are checked with no killer, and suicide is checked with the zombie hand. An implementation that tested the weapon before drowning could therefore pass while offering a revive to someone who drowned with a zombie hand recorded. Swapping the pairing closes this: drowned and playing as a zombie with killer 7 and the hand, and suicide with killer 0 and no weapon, must be refused as well.

Everything stays within the tests and uses only functions that the header already declares. The existing expectations keep their values, and no rule needs changing to satisfy the new ones, since each follows from the documented formula. I keep literal numbers in the tables and do not refer to LEAGUE_FLOOR, because a test that reads the constant would follow an accidental change of it.

@@ -32,20 +32,57 @@
         {MAIN_MODE::TEAM, 1100, -300, false, 0, -100},
         {MAIN_MODE::TEAM, 1100, 250, false, 0, +250},
         {MAIN_MODE::ZOMBIE, 1500, 40, false, 0, +40},
+        {MAIN_MODE::ZOMBIE, 1020, -40, false, 0, -20},
         // A loss after escaping is dropped; after dying RANKER cuts it.
         {MAIN_MODE::SOLO, 1200, 0, true, 50, 0},
         {MAIN_MODE::TEAM, 1100, -50, false, 10, -45},
         {MAIN_MODE::TEAM, 1100, -37, false, 10, -34},  // -37 - truncate(-3.7)
         {MAIN_MODE::SOLO, 1200, 0, false, 50, -5},     // -9 - truncate(-4.5)
+        // The floor comes first: RANKER cuts the -100 it leaves, not the -300.
+        {MAIN_MODE::TEAM, 1100, -300, false, 10, -90},
+        {MAIN_MODE::TEAM, 1100, -50, false, 100, 0},  // the whole loss
+        // Escaping drops a loss in the other modes too, without any RANKER.
+        {MAIN_MODE::TEAM, 1100, -50, true, 0, 0},
+        {MAIN_MODE::ZOMBIE, 1100, -50, true, 0, 0},
         // Gains are never cut, escaped or not.
         {MAIN_MODE::SOLO, 1200, 500, true, 50, +16},
+        {MAIN_MODE::SOLO, 1200, 500, false, 50, +16},
+        {MAIN_MODE::ZOMBIE, 1500, 40, true, 10, +40},
     };
     for (const LeagueRow& r : rows) {
         SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(r.mode) << " old " << r.old
-                                        << " score " << r.score);
+                                        << " score " << r.score << " escaped " << r.escaped
+                                        << " ranker " << r.ranker);
         EXPECT_EQ(ResultRules::AddedLeaguePoints(r.mode, r.old, r.score, r.escaped, r.ranker),
                   r.added);
     }
+}
+
+TEST(ResultRules, NewLeaguePointsByModeNeverBelowTheFloor) {
+    struct Row {
+        MAIN_MODE mode;
+        int old;
+        int score;
+        int points;
+    } rows[] = {
+        {MAIN_MODE::SOLO, 1000, 0, 1001},
+        {MAIN_MODE::SOLO, 1200, 0, 1191},
+        {MAIN_MODE::SOLO, 1200, 500, 1216},
+        // The same total twice, by single precision.
+        {MAIN_MODE::SOLO, 1001, 1, 1002},
+        {MAIN_MODE::SOLO, 1002, 2, 1002},
+        {MAIN_MODE::SOLO, 0, 0, 1000},  // 51 before the floor
+        {MAIN_MODE::TEAM, 1100, 250, 1350},
+        // Just above the floor, on it and just below it.
+        {MAIN_MODE::TEAM, 1100, -99, 1001},
+        {MAIN_MODE::TEAM, 1100, -100, 1000},
+        {MAIN_MODE::TEAM, 1100, -101, 1000},
+        {MAIN_MODE::ZOMBIE, 1500, 40, 1540},
+        {MAIN_MODE::ZOMBIE, 1020, -40, 1000},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(ResultRules::NewLeaguePoints(r.mode, r.old, r.score), r.points)
+            << "mode " << static_cast<int>(r.mode) << " old " << r.old << " score " << r.score;
 }
 
 TEST(ResultRules, CoinsOfAResultTakeTheBonusOnTheWholeBase) {
@@ -57,6 +94,9 @@
         {0, 0, 0, 0},       {20, 0, 0, 20},     {20, 130, 0, 150},
         {20, 130, 10, 165}, {20, 133, 15, 175},  // 153 + truncate(22.95)
         {0, 7, 50, 10},                          // 7 + truncate(3.5)
+        {5, 5, 50, 15},                          // 10 + 5, not 10 + 2 + 2
+        {20, 0, 50, 30},                         // default coins alone
+        {0, 9, 10, 9},                           // 9 + truncate(0.9)
     };
     for (const Row& r : rows)
         EXPECT_EQ(ResultRules::Food(r.defaultFood, r.collected, r.bonus), r.food)
@@ -73,6 +113,8 @@
         {200, 0, 0, 200},         {200, 1, 0, 400},  {200, 2, 0, 800},  {200, 3, 0, 1600},
         {200, 2, 10, 720},        {200, 1, 25, 300}, {200, 0, 33, 133},  // 200 * 0.67f = 133.99998
         {199.9f, 1, 0, 398},       // the base is truncated first
+        {200, 3, 100, 0},          // fully insured
+        {200, 24, 0, 3355443200},  // past 32 bits
         {200, 200, 0, INT64_MAX},  // no wrap past 62 doublings
     };
     for (const Row& r : rows)
@@ -87,6 +129,10 @@
     EXPECT_FALSE(ResultRules::ReviveOffered(PLAY_MODE::TIMELIMIT, true));  // the time ran out
     EXPECT_FALSE(ResultRules::ReviveOffered(PLAY_MODE::TIMELIMIT, false));
     EXPECT_FALSE(ResultRules::ReviveOffered(PLAY_MODE::TEAM_POINT, true));
+    // Without a death the other modes offer none either.
+    for (PLAY_MODE mode : {PLAY_MODE::TRAINING, PLAY_MODE::AI, PLAY_MODE::CUSTOM_DEFAULT,
+                           PLAY_MODE::TEAM_POINT})
+        EXPECT_FALSE(ResultRules::ReviveOffered(mode, false)) << "mode " << static_cast<int>(mode);
 }
 
 TEST(ResultRules, ZombieReviveOnlyAfterAZombieOrNoKiller) {
@@ -101,6 +147,10 @@
     EXPECT_FALSE(ResultRules::ZombieReviveOffered(false, true, false, 0, nullptr));  // drowned
     EXPECT_FALSE(ResultRules::ZombieReviveOffered(false, false, true, 7, &hand));    // suicide
     EXPECT_FALSE(ResultRules::ZombieReviveOffered(true, false, false, 0, nullptr));  // a zombie
+    // The same refusals against the other death that leaves a revive open.
+    EXPECT_FALSE(ResultRules::ZombieReviveOffered(false, true, false, 7, &hand));    // drowned
+    EXPECT_FALSE(ResultRules::ZombieReviveOffered(false, false, true, 0, nullptr));  // suicide
+    EXPECT_FALSE(ResultRules::ZombieReviveOffered(true, false, false, 7, &hand));    // a zombie
 }
 
 }  // namespace
